The cycle driver reports only GDI objects, USER objects and windows in its sample lines. A program that leaks nothing but answers more and more slowly therefore passes unnoticed.

Please let an optional fifth argument, `timings`, make it print before each sample line how long connecting, exchanging, clearing and disconnecting took. For each of the four we need typical and worst times, the slowest cycle's number, and a sign of any slowdown over the run. It should also print how many clicks had to be repeated. The driver's own pointer moves must not count. Runs with four arguments must print what they print today.

The driver repeats connect, exchange, clear and disconnect as fast as the program answers. Yet its only result is the line `sample <cycle> gdi <n> user <n> windows <n>`. Those numbers reveal leaked objects, but they say nothing about speed. If a connect takes longer in every cycle because some list in the program keeps growing, the driver simply finishes later, and nothing in its output points to the slow part.

The caller could measure the run from outside, but it sees only the interval between two sample lines. That interval mixes all four parts of the cycle with the driver's own work, such as moving the pointer again after a missed click. Only the driver knows where one part ends and the next begins, so the measurement belongs here.

At present `Cycle` is one function that does everything in sequence, with a `first` flag that triggers `PointAtDisconnect` between the connect and the ping. I could scatter clock readings through that body, but each would need its own variable, and it would be easy to time the pointer move by accident. I prefer to split the body at its natural boundaries into `Connect`, `Exchange`, `ClearTranscript` and `Disconnect`, and let `Cycle` run them. The messages sent and their order stay as they are.

A small class, `PhaseTimes`, collects the results. `Run` takes a phase, the cycle number and the work, and records the elapsed milliseconds once the work returns. Failure needs no special handling there: the phases end through `Fail`, which ends the process, so a phase that goes wrong never leaves a time behind.

Disconnecting is the exception. The loop clicks up to five times, because the program may take a click before it has seen the pointer on the button. Between attempts the driver looks for an error box and moves the pointer again. If the whole loop were timed, one missed click would look like a slow disconnect. So the clock restarts at each attempt, and only the click that actually disconnects is recorded, through `Add`.

Discarding the missed clicks silently would hide something useful, though. A run in which many clicks are missed is suspicious even if each successful click is quick. I therefore count them and print the total as `retried clicks <n>` after the four phase lines. The count goes up after the error box check, just before the pointer is moved again.

For the summary, a mean would be a poor choice, since one stall distorts it. I use the median and the 95th percentile by nearest rank, plus the maximum with the number of the cycle it came from, so that a stall can be compared with whatever else happens at that point. For the slowdown I compare the median of the first half of the cycles with the median of the last half, printed as `early` and `late`. I considered fitting a slope, but two medians are easier to read and stalls affect them less.

The rank is `(times.size() * percent + 99) / 100`, which rounds up, and the index is one less. Take four connect times of 2, 2, 3 and 9 ms in cycles 11 to 14. The median has rank 2 and gives 2 ms, while the 95th percentile has rank 4 and gives 9 ms. The maximum is 9 at cycle 14. The early half holds 2 and 2 and gives 2, and the late half holds 3 and 9 and gives 3. With fewer than 20 cycles the 95th percentile always equals the maximum, which is honest for so few values.

Small counts need some care. With an odd count the middle cycle belongs to both halves, so a single cycle still yields an `early` and a `late` value, and they are equal. An empty set would break the rank calculation, because the index would fall below zero. That cannot happen here: the report is made only right after a cycle, and a cycle that returns has recorded one time for every phase.

The warm-up must not colour the final figures. The loop samples when `cycle == warm_up` and again at `warm_up + cycles`, so I clear the times at each sample. The first report then describes the warm-up and the last one only the measured cycles. If the warm-up is 0 there is no first sample, and the single report covers the whole run. The time the driver spends waiting for the caller's line lies outside every phase.

Compatibility decides how the feature is switched on. A caller that reads standard output probably expects the next line to be a sample line, so additional lines by default could break it. Hence the optional word. With the arguments `0 5000 4 10`, the driver prints its lines for cycles 10 and 14, both today and afterwards. With `0 5000 4 10 timings`, today's test `argc != 5` stops it with the usage text. Under the new check, four `time` lines and the retry count precede each of the two sample lines.

Any other fifth word still ends in the usage message, which now mentions `[timings]`. I do not want a misspelt word to be accepted and ignored, because the caller would then wait for lines that never come. The report goes out ahead of the sample line, so a caller that has read the sample line already has the times that belong to it. The times are recorded even when nobody asks for them. That costs a few bytes per cycle in the driver's own process, not in the program being observed.

The numbers have limits, and the comments should state them. The connect and the exchange end when the driver's check sees the outcome, and that check runs about once a millisecond, so they can read up to roughly that much too long. For the line transport, the exchange also includes the timer messages that the driver sends to run the poll. Neither matters for comparing two runs or the two halves of one run, which is the purpose here.

A test needs the running program and a peer, so it has to be a short run rather than a unit test. It should pin down that four arguments yield nothing but sample lines, and that `timings` yields the four phases in order, followed by the retry count and the sample line. It should also check that `cycles` in the last report equals the requested number of cycles without the warm-up. It should further check that the cycle given after `at` lies within the reported range. The actual durations depend on the machine and should not be asserted.

@@ -5,10 +5,19 @@
 // a timer message instead of waiting for its next tick. After the warm-up and at the end it prints
 // "sample <cycle> gdi <n> user <n> windows <n>" and waits for a line on its input, so that the
 // caller can read the program's descriptors and memory from outside.
-//   zirk_cycle_driver <transport index> <port> <cycles> <warm-up cycles>
+// With "timings" as the fifth argument it also prints, before each sample line, one line for each
+// phase of the cycle (connect, exchange, clear, disconnect), with the times in milliseconds:
+//   time <phase> cycles <n> median <ms> p95 <ms> max <ms> at <cycle> early <ms> late <ms>
+// and then "retried clicks <n>". These lines cover the cycles since the previous sample, so the
+// warm-up does not count in the last ones. "early" and "late" are the medians of the first and
+// the last half of those cycles: a program that slows down as it runs shows late above early.
+//   zirk_cycle_driver <transport index> <port> <cycles> <warm-up cycles> [timings]
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -28,6 +37,10 @@
 constexpr POINT kDisconnectButton{519, 54};
 constexpr POINT kAwayFromButtons{200, 6};
 
+// The timed phases of a cycle, in the order they run, and their names in the report.
+enum class Phase { kConnect, kExchange, kClear, kDisconnect };
+constexpr std::array<const char*, 4> kPhaseNames{"connect", "exchange", "clear", "disconnect"};
+
 [[noreturn]] void Fail(const std::string& why) {
   std::fprintf(stderr, "cycle driver: %s\n", why.c_str());
   std::exit(1);
@@ -41,6 +54,71 @@
   }
   return true;
 }
+
+// How long the phases took in the cycles since the last Clear. A time runs from the first message
+// of the phase until the driver has seen its outcome; where that is waited for with WaitFor, which
+// looks about once a millisecond, the time can be too long by that much.
+class PhaseTimes {
+ public:
+  // Does the work of a phase and records how long it took.
+  void Run(Phase phase, int cycle, const std::function<void()>& work) {
+    const Clock::time_point start = Clock::now();
+    work();
+    Add(phase, cycle, start);
+  }
+
+  // Records a phase that began at `start` and ends now.
+  void Add(Phase phase, int cycle, Clock::time_point start) {
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+    times_[static_cast<size_t>(phase)].push_back({took.count(), cycle});
+  }
+
+  void CountRetriedClick() { ++retried_clicks_; }
+
+  // To be called after at least one whole cycle: every phase then has a time.
+  void Report() const {
+    for (size_t phase = 0; phase < times_.size(); ++phase) {
+      ReportPhase(kPhaseNames[phase], times_[phase]);
+    }
+    std::printf("retried clicks %d\n", retried_clicks_);
+  }
+
+  void Clear() {
+    for (std::vector<Time>& times : times_) times.clear();
+    retried_clicks_ = 0;
+  }
+
+ private:
+  struct Time {
+    double ms;
+    int cycle;
+  };
+
+  static bool Shorter(const Time& a, const Time& b) { return a.ms < b.ms; }
+
+  // By nearest rank: the shortest of the times that at least `percent` of them do not exceed.
+  // Takes a copy, since the caller's times stay in the order of the cycles.
+  static double Percentile(std::vector<Time> times, size_t percent) {
+    std::sort(times.begin(), times.end(), Shorter);
+    const size_t rank = (times.size() * percent + 99) / 100;
+    return times[rank - 1].ms;
+  }
+
+  static void ReportPhase(const char* name, const std::vector<Time>& times) {
+    // The middle one of an odd number of times belongs to both halves, so neither is ever empty.
+    const auto half = static_cast<std::ptrdiff_t>((times.size() + 1) / 2);
+    const std::vector<Time> early(times.begin(), times.begin() + half);
+    const std::vector<Time> late(times.end() - half, times.end());
+    const Time longest = *std::max_element(times.begin(), times.end(), Shorter);
+    std::printf(
+        "time %s cycles %zu median %.3f p95 %.3f max %.3f at %d early %.3f late %.3f\n", name,
+        times.size(), Percentile(times, 50), Percentile(times, 95), longest.ms, longest.cycle,
+        Percentile(early, 50), Percentile(late, 50));
+  }
+
+  std::array<std::vector<Time>, kPhaseNames.size()> times_;
+  int retried_clicks_ = 0;
+};
 
 // The windows of the program that the cycle works with.
 struct Program {
@@ -165,11 +243,15 @@
   Fail(what);
 }
 
-void Cycle(const Program& program, bool line_transport, bool first) {
+// Enter in the port box connects.
+void Connect(const Program& program) {
   Send(program.port, WM_KEYDOWN, VK_RETURN, 1);
   Expect(
       program, [&] { return Connected(program); }, "no connection");
-  if (first) PointAtDisconnect(program);
+}
+
+// Sends "ping" and waits until the transcript shows the peer's answer.
+void Exchange(const Program& program, bool line_transport) {
   Type(program.message, L"ping");
   Expect(
       program,
@@ -181,20 +263,44 @@
         return TextOf(program.transcript).find(L"> pong") != std::wstring::npos;
       },
       "no answer from the peer");
+}
+
+// The program has handled the command when Type returns, so the transcript is empty at once.
+void ClearTranscript(const Program& program) {
   Type(program.message, L"!cl");
   if (SendMessageW(program.transcript, WM_GETTEXTLENGTH, 0, 0) != 0) {
     Fail("the transcript was not cleared");
   }
-  // A click the program took before it saw the pointer on the button is tried again.
+}
+
+// A click the program took before it saw the pointer on the button is tried again. Only the click
+// that disconnects is timed: the missed ones and the pointer's moves between them are counted as
+// retries, since they would make the program look slower than it is.
+void Disconnect(const Program& program, int cycle, PhaseTimes& times) {
   const LPARAM at = MAKELPARAM(kDisconnectButton.x, kDisconnectButton.y);
   for (int attempt = 0; attempt < 5; ++attempt) {
+    const Clock::time_point start = Clock::now();
     Send(program.main, WM_LBUTTONDOWN, MK_LBUTTON, at);
     Send(program.main, WM_LBUTTONUP, 0, at);
-    if (!Connected(program)) return;
+    if (!Connected(program)) {
+      times.Add(Phase::kDisconnect, cycle, start);
+      return;
+    }
     FailOnErrorBox(program);
+    times.CountRetriedClick();
     PointAtDisconnect(program);
   }
   Fail("the disconnect button did not answer");
+}
+
+void Cycle(const Program& program, bool line_transport, int cycle, PhaseTimes& times) {
+  times.Run(Phase::kConnect, cycle, [&] { Connect(program); });
+  // The button is enabled only now. Moving the pointer there is the driver's own work and belongs
+  // to no phase.
+  if (cycle == 1) PointAtDisconnect(program);
+  times.Run(Phase::kExchange, cycle, [&] { Exchange(program, line_transport); });
+  times.Run(Phase::kClear, cycle, [&] { ClearTranscript(program); });
+  Disconnect(program, cycle, times);
 }
 
 size_t WindowsOf(DWORD process_id) {
@@ -241,7 +347,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) Fail("usage: zirk_cycle_driver <transport index> <port> <cycles> <warm-up>");
+  const bool report_times = argc == 6 && std::string(argv[5]) == "timings";
+  if (argc != 5 && !report_times) {
+    Fail("usage: zirk_cycle_driver <transport index> <port> <cycles> <warm-up> [timings]");
+  }
   const int transport = std::atoi(argv[1]);
   const std::wstring port = WideText(argv[2]);
   const int cycles = std::atoi(argv[3]);
@@ -254,9 +363,15 @@
   SendMessageW(program.port, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(port.c_str()));
   SendMessageW(program.transports, CB_SETCURSEL, static_cast<WPARAM>(transport), 0);
 
+  PhaseTimes times;
   for (int cycle = 1; cycle <= warm_up + cycles; ++cycle) {
-    Cycle(program, transport == 0, cycle == 1);
-    if (cycle == warm_up || cycle == warm_up + cycles) Sample(program, process.get(), cycle);
+    Cycle(program, transport == 0, cycle, times);
+    if (cycle == warm_up || cycle == warm_up + cycles) {
+      // Ahead of the sample line, after which the caller is waited for.
+      if (report_times) times.Report();
+      times.Clear();
+      Sample(program, process.get(), cycle);
+    }
   }
   return 0;
 }
